An agent that wants to know whether one extension is usable must ask `openxr_get_instance_info` for the full enabled and available lists and compare them itself. That is wasteful for a single name or a vendor's group.

Let the tool take an optional `extension_queries` array of strings. Each string is an exact extension name, or a prefix ending in `*`. The answer gains `extension_queries`: per string, in the order asked, the `query` and its `matches`, each with `name`, `enabled` and `available`. The tool description should mention the lookup. Calls without the argument keep their present answer.

The tool offers three boolean parameters, and each one is a switch for a whole list. With `include_available_extensions` set, `describe_instance` copies all of `instance.availableExtensions` into the output. Nothing in the schema lets the caller name an extension. The narrowest question an agent can ask is therefore "give me everything", although what it usually wants to know is whether one feature is there.

The cost is more than a long answer. The enabled and available extensions are separate sets, so the status of one extension takes two flags, two lists and a comparison done by the agent. A runtime probably offers dozens of extensions, and a language model that scans two long lists for one name can miss it. The record already holds both sets as `std::set<std::string>`, so the tool can do the comparison exactly and cheaply.

I add one optional array parameter, `extension_queries`. One alternative is a filter that narrows the two existing lists. That would change what `enabled_extensions` and `available_extensions` mean depending on another argument, and the agent would still have to join them. Another is a separate tool, but it would read the same record and need its own declaration elsewhere. A lookup inside this tool leaves the three flags as they are and can be combined with them.

A query without a trailing `*` stands only for the identical name. A query with one stands for every name that begins with the text before the star, so `XR_FB_*` covers one vendor's group and `*` alone covers everything. A star in any other position has no special meaning. I keep the comparison case-sensitive because OpenXR extension names are, and a match on the wrong case would suggest a name that the application can't actually enable.

Take a record whose enabled set is `XR_FB_passthrough`, and whose available set is `XR_FB_display_refresh_rate` and `XR_FB_passthrough`. The call passes `extension_queries` as `["XR_FB_*", "XR_EXT_hand_tracking"]`. Today that key isn't in the schema and has no effect on the output. With the new lines, the first answer has two matches: `XR_FB_display_refresh_rate` with `enabled` false and `available` true, then `XR_FB_passthrough` with both true. The second answer carries its query and an empty `matches` array, which means that the extension is in neither set.

Grouping the matches under their query is what makes that second case readable. In a flat list of matches, a query that found nothing would simply vanish, and the agent couldn't tell "not there" from "not looked at". Each match also carries both booleans instead of one status word, because the sets are recorded independently: the enabled set is what went down to the runtime, the available set is what the runtime offered. An extension that is enabled but missing from the available set is unusual, yet it is exactly what someone debugging would want to see. For that reason the search runs over the union of both sets, not over the available one alone.

Wrong input follows the convention of the argument helpers, where a value of the wrong kind mostly counts as not given. If `extension_queries` isn't an array, the output has no such key. Inside an array, an element that isn't a string is skipped, and since every answer repeats its query, the agent can see which ones were handled. An empty array gives an empty array back. An empty string is an exact query, so it can only match an extension with an empty name.

The union is built once per call and shared by all queries, and the work happens only if the argument is an array. The sets are ordered, so the matches come out sorted by name without extra effort. The code uses `std::set` and `std::string_view` directly, so I include those headers along with `<string>`. The opening comment, the comment above the parameters and the tool description all need to mention the lookup, and the description matters most because it is what an agent reads when it chooses a tool.

A test should pin down an exact hit, a prefix hit that spans both sets, an extension that is only enabled, and an unknown name with empty `matches`. It should also check that answers keep the order of the queries, that a name in the wrong case doesn't match, and that a non-array argument leaves the key out. A call without the argument should give the same JSON as before. Any test that compares the complete schema or description of this tool would need the new text, which still has to be checked.

@@ -1,10 +1,14 @@
 /*
  * Offers a tool that reports what ContextManager cached when the instance was created. That is the
  * application and engine names and versions, the API version split into parts, and the creation
- * time. Optionally it adds the enabled API layers and the enabled and available extensions. It
- * works from the cached record through answer_from_cache and gives a text answer while no instance
- * exists.
+ * time. Optionally it adds the enabled API layers and the enabled and available extensions, and
+ * looks up single extensions by name or prefix. It works from the cached record through
+ * answer_from_cache and gives a text answer while no instance exists.
  */
+#include <set>
+#include <string>
+#include <string_view>
+
 #include "context/context_manager.h"
 #include "tools/arguments.h"
 #include "tools/inspect/cached_record.h"
@@ -16,7 +20,7 @@
 
 constexpr char kDescription[] =
     "Get the XR (OpenXR) application name, engine name, and versions from the cached XrInstanceCreateInfo. Optionally "
-    "includes the enabled API layers and extensions.";
+    "includes the enabled API layers and extensions, and looks up extensions by name or prefix.";
 
 constexpr CachedRecordTexts kTexts = {
     "openxr_get_instance_info tool called, isValid=",
@@ -37,6 +41,39 @@
             {"string", std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch)}};
 }
 
+// Whether `query` stands for the extension `name`. A query that ends in "*" stands for every name that
+// begins with the text before it, any other query only for itself. Case counts, as it does in OpenXR.
+bool matches_extension_query(std::string_view query, std::string_view name) {
+    if (!query.ends_with('*')) return name == query;
+    query.remove_suffix(1);
+    return name.starts_with(query);
+}
+
+// `known` holds the names of both sets. No match means that the extension is neither enabled nor available.
+json answer_extension_query(const InstanceState& instance, const std::set<std::string>& known,
+                            const std::string& query) {
+    json matches = json::array();
+    for (const std::string& name : known) {
+        if (!matches_extension_query(query, name)) continue;
+        const json match = {{"name", name},
+                            {"enabled", instance.enabledExtensions.contains(name)},
+                            {"available", instance.availableExtensions.contains(name)}};
+        matches.push_back(match);
+    }
+    return {{"query", query}, {"matches", matches}};
+}
+
+// One answer for each query, in the order asked. Elements that are no strings are skipped.
+json answer_extension_queries(const InstanceState& instance, const json& queries) {
+    std::set<std::string> known = instance.availableExtensions;
+    known.insert(instance.enabledExtensions.begin(), instance.enabledExtensions.end());
+    json answers = json::array();
+    for (const json& query : queries) {
+        if (query.is_string()) answers.push_back(answer_extension_query(instance, known, query.get<std::string>()));
+    }
+    return answers;
+}
+
 json describe_instance(const InstanceState& instance, const json& arguments) {
     // An empty engine name becomes null, so the agent can tell "no engine given" from a name.
     const json engine_name = instance.engineName.empty() ? json(nullptr) : json(instance.engineName);
@@ -55,6 +92,9 @@
     if (flag_argument(arguments, "include_available_extensions")) {
         output["available_extensions"] = instance.availableExtensions;
     }
+    // A lookup of the wrong kind counts as not given, like the flags.
+    const json* queries = find_argument(arguments, "extension_queries");
+    if (queries && queries->is_array()) output["extension_queries"] = answer_extension_queries(instance, *queries);
     return output;
 }
 
@@ -69,11 +109,14 @@
 
 ToolEntry make_openxr_get_instance_info_tool_entry() {
     ToolBuilder builder("openxr_get_instance_info", kDescription);
-    // All three flags are optional, and their absence leaves every list out.
+    // All parameters are optional. Without the flags every list is left out, without queries the lookup.
     builder.add_boolean_parameter("include_api_layers", "Whether to include the enabled API layers", false)
         .add_boolean_parameter("include_enabled_extensions", "Whether to include the enabled extensions", false)
         .add_boolean_parameter("include_available_extensions",
                                "Whether to include the available extensions to the current OpenXR instance", false)
+        .add_array_parameter("extension_queries",
+                             "Extensions to look up as enabled and available: exact names, or prefixes ending in *",
+                             "string", false)
         .set_hints(true, false, true, false);
     return {builder.build(), handle_get_instance_info, {}};
 }
